In the section index, the constructor's loop does two jobs at once: it finds the next section header, and it decides what to record. A section name is also passed around as loose pointers and a separately computed length, and the building and lookup code each work that length out for themselves. This makes the stop at "[End]" hard to spot and the two sides easy to let drift apart. Please simplify the header walk and give names one common treatment when they are hashed and compared. Indexed headers, their order and lookup results must stay exactly as they are.

The loop in the constructor carries more than it should. It skips lines that cannot be headers, copies a candidate line with ReadLine, asks SectionHeaderName for the name, stops at "End", translates the name's position from the copy back into the text, and finally pushes a Header. Two continue statements and a break are spread between those steps, so I have to read the whole body to learn that only one kind of line ends the walk.

The second awkwardness is how a name is represented. SectionHeaderName and TrimSpan both work with a begin and an end pointer, while NameHash and SameSectionName want a pointer and a length. The constructor therefore computes length from nameEnd - nameBegin, and ForEachNamed computes its own length from end - begin with the same cast. The constructor also has nameBegin and name side by side, where one points into the temporary StrBuf and the other into the script text. Using the wrong one in OffsetOf would compile without complaint.

I want a small file-local NameSpan that holds the two pointers, derives the length in one place and compares itself through SameSectionName. NameHash then takes a NameSpan, so building the index and looking a name up hash the same kind of value. That matters because a lookup only reaches headers whose stored hash equals the hash of the wanted name. The folding of A to Z and the arithmetic in NameHash stay as they are; only the way the loop steps over the bytes changes.

The search for a header moves into a file-local function, NextHeader, which advances the cursor and reports the name as it stands in the text. Inside it the name found in the line copy is called inLine, and the translation to text pointers happens before the copy is destroyed. Nothing that points into the StrBuf leaves the function. The constructor's loop can then say in its condition that it runs while there is another header and that header is not "End", and its body only records.

I considered having SectionHeaderName run directly on the text, which would avoid the line copy. It takes a plain const char* with no end, though, and a mapped script is not NUL-terminated, so the copy has a purpose and I keep it. I also considered building Has on top of Bodies to drop the bool that visitors return, but that would build a vector just to answer yes or no. ForEachNamed therefore keeps its signature and its early return.

Take the text "x=1\r[ Files ]\rA=1\r[end]\r[Late]\r". At present the first line is skipped, and the header line starts at offset 4. Its name is 2 bytes into the copy, so the stored name offset is 6, nameLength is 5 and body is 14. The "[end]" line then matches "End" and the break leaves "Late" out. With NextHeader the first call returns a span from offset 6 to offset 11 with the cursor at 14, which gives the same three numbers. The second call returns the name "end", and the loop condition stops there, so "Late" is still left out.

For a lookup of " files " in that index, ForEachNamed currently trims to "files", gets length 5, hashes it and compares it with the 5 stored bytes "Files". The new lines trim the span in place and arrive at the same hash and the same match. The two sides of the SameSectionName call swap places, which makes no difference because the comparison only ignores the case of A to Z and is symmetric.

Some edges need care. When the last header has no line after it, cursor.pos is null and body falls back to text.end; that expression stays in the constructor, where text is at hand. A line that starts with "[" but is no header still moves the search on, because ReadLine has already advanced the cursor before SectionHeaderName rejects the line. An empty name gives a span whose begin equals its end, so the hash loop runs zero times, as it does today with length 0. The cut at UINT32_MAX is applied to cursor.end before the first search, so it governs the walk just as before.

The script reader loops over what Bodies returns and uses Has to test for a header, and neither function changes. A useful test would index a text with a repeated section in different case, blanks inside the brackets, a malformed "[" line, a header on the last line, and a section after "[End]". It should check the exact body positions in file order, and that Has is false for the section after "[End]".

@@ -5,15 +5,42 @@
 #include "installer/script/script_reader.h"
 
 namespace {
+// A trimmed section name: a byte range, not NUL-terminated.
+struct NameSpan {
+    const char* begin;
+    const char* end;
+    size_t Length() const { return static_cast<size_t>(end - begin); }
+    bool Is(const char* name, size_t length) const { return SameSectionName(begin, Length(), name, length); }
+};
+
 // Letters folded byte by byte: names that compare equal always hash alike.
-uint32_t NameHash(const char* name, size_t length) {
+uint32_t NameHash(const NameSpan& name) {
     uint32_t h = 2166136261u;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
+    for (const char* at = name.begin; at != name.end; ++at) {
+        unsigned char c = static_cast<unsigned char>(*at);
         if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
         h = (h ^ c) * 16777619u;
     }
     return h;
+}
+
+// Moves the cursor past the next header line and gives that header's name as it stands in
+// the text (not in the line's copy); false when the text ends first.
+bool NextHeader(TextCursor& cursor, NameSpan* name) {
+    while (!cursor.AtEnd()) {
+        if (!LineStartsHeader(cursor)) {
+            SkipLine(cursor);
+            continue;
+        }
+        const char* lineStart = cursor.pos;
+        StrBuf line = ReadLine(cursor);
+        NameSpan inLine;
+        if (!SectionHeaderName(line.c_str(), &inLine.begin, &inLine.end)) continue;
+        name->begin = lineStart + (inLine.begin - line.c_str());
+        name->end = name->begin + inLine.Length();
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -22,21 +49,10 @@
     // Compared as 64-bit sizes: on a 32-bit build UINT32_MAX as a ptrdiff_t is -1, which every
     // text exceeded, and the cut then ended the walk before its start (no section found).
     if (static_cast<uint64_t>(text.end - text.begin) > UINT32_MAX) cursor.end = text.begin + UINT32_MAX;
-    while (!cursor.AtEnd()) {
-        const char* lineStart = cursor.pos;
-        if (!LineStartsHeader(cursor)) {
-            SkipLine(cursor);
-            continue;
-        }
-        StrBuf line = ReadLine(cursor);
-        const char* nameBegin;
-        const char* nameEnd;
-        if (!SectionHeaderName(line.c_str(), &nameBegin, &nameEnd)) continue;
-        size_t length = static_cast<size_t>(nameEnd - nameBegin);
-        if (SameSectionName(nameBegin, length, "End", 3)) break;
-        const char* name = lineStart + (nameBegin - line.c_str());
+    NameSpan name;
+    while (NextHeader(cursor, &name) && !name.Is("End", 3)) {
         const char* body = cursor.pos ? cursor.pos : text.end;
-        headers_.push_back({NameHash(name, length), OffsetOf(name), static_cast<uint32_t>(length), OffsetOf(body)});
+        headers_.push_back({NameHash(name), OffsetOf(name.begin), static_cast<uint32_t>(name.Length()), OffsetOf(body)});
     }
     // Offsets grow with the text, so sorting by them keeps equal hashes in file order.
     std::sort(headers_.begin(), headers_.end(), [](const Header& a, const Header& b) {
@@ -46,15 +62,13 @@
 }
 
 template <typename Visit> void SectionIndex::ForEachNamed(const char* name, Visit visit) const {
-    const char* begin = name;
-    const char* end = name + strlen(name);
-    TrimSpan(&begin, &end);
-    size_t length = static_cast<size_t>(end - begin);
-    uint32_t hash = NameHash(begin, length);
+    NameSpan wanted = {name, name + strlen(name)};
+    TrimSpan(&wanted.begin, &wanted.end);
+    uint32_t hash = NameHash(wanted);
     auto first = std::lower_bound(headers_.begin(), headers_.end(), hash,
                                   [](const Header& h, uint32_t value) { return h.hash < value; });
     for (auto it = first; it != headers_.end() && it->hash == hash; ++it)
-        if (SameSectionName(base_ + it->name, it->nameLength, begin, length) && !visit(*it)) return;
+        if (wanted.Is(base_ + it->name, it->nameLength) && !visit(*it)) return;
 }
 
 std::vector<const char*> SectionIndex::Bodies(const char* name) const {
